The tests for what dialroll-console trusts leave parts of the documented contract unchecked. The /run/user names have fewer odd spellings than the /tmp names, and some single permission bits are never tried alone. Please also cover:
- a regular file or a dangling link in place of the directory
- the refusals when any owner will do
- a directory that really belongs to someone else, where the test has the privilege to make one
- a run directory that has gone away
- the user behind a real listening socket

A regression there would pass unnoticed today. The existing checks stay.

The header promises more than these tests pin down. It says that a run directory must be a directory and no symbolic link, that it must have no group or other permission bits, and that `kAnyOwner` waives only the owner. It also says that `ListenerUid` reports the user of the process that listens. I want each of those statements to have a check that would fail if the statement stopped being true, and I want to get there without touching the program.

I start with the name table. The rows around `/run/user/1000/other` refuse an extra component, an empty uid and a wrong last component, but no row there tries a leading zero or a sign in the `/run/user` form. The two forms may well be parsed by separate branches, so a spelling refused under `/tmp` says little about the same spelling under `/run/user`.

Take `/run/user/01000/dialroll` as an example. With the present rows, a parser that skipped the zero in this form would return true with uid 1000, and no row shown there would object. With the new row the expected answer is false, so the loop would report that path. The contract asks for decimal without a leading zero, so the expectation follows from it directly.

I also add both sides of the upper limit in the `/run/user` form. 4294967294 is the largest uid that may be given, and 4294967295 is `(uid_t)-1`, which the header uses as `kAnyOwner`. If that second number came out of a name as a uid, it would be confused with the marker for any owner. `/tmp/dialroll-00` completes the rows, because zero is the one number that may begin with a zero, and only when it stands alone.

The mode loop currently tries 0750, 0705, 0740, 0704, 0710, 0701 and 0777. The write bits of group and other therefore appear only inside 0777, where the read and search bits are set as well. A mask that forgot the write bits, such as 0055, would still refuse every mode in that list, because each has some other bit set. With 0720 and 0702 in the list, the same mask gives 0 for both, the directory would be accepted, and the check would fail. All six bits now occur alone once, and the comment says so instead of naming only 0710 and 0701.

Inside the same loop I repeat the call with `kAnyOwner`. The present iteration passes `geteuid()`, so it cannot tell whether waiving the owner also waives the mode. I check only the refusal there and not the wording. The header promises a reason but not its text, and the wording is already fixed for the same directory in the line just above.

Next come the things that are not directories. A regular file, a link to a good directory, a link that leads nowhere and a missing path are each tried twice, once with the test's own uid and once with `kAnyOwner`. The file gets mode 0700 and belongs to the test's user, so neither its mode nor its owner can explain the refusal. I require a false result and a non-empty `why`, since the contract says that a refusal comes with its reason. Exact messages for the new kinds of path would pin wording that nothing promises.

The value that comes back for `kAnyOwner` needs a directory with a foreign owner. As long as a directory belongs to the user who runs the test, its owner and `geteuid()` are the same number, so code that simply answered with the console's own uid would look right. When the test runs as root, I give the directory to uid 4321 and expect `owner` to come back as 4321. The faulty version would answer 0. The same directory is then offered with `geteuid()` as the wanted owner and must be refused with the message about another user.

That case cannot run for an ordinary user, and in some containers even root may not change the owner. I use `GTEST_SKIP` when the effective uid is not 0 or when `chown` fails, so the run shows that the case did not take place. Returning silently would make it look covered. I keep the uid test in addition to the result of `chown`, because a user whose uid happens to be 4321 could succeed with a change that changes nothing, and the later refusal would then be wrong.

For `RunDirOwnerWanted` I add two names that resemble a door's name but are not one: `/tmp/dialroll-04321` and `/run/user/4321/other`. For both, the contract falls back to the console's own user, whether that is root or not, so the expected value is `me` without a condition. A looser reading of the name would give root 4321 here, which makes this a useful check in a run as root.

At the end of that test I also pass the result of `RunDirOwnerWanted(dir_)` on to `ConsoleTrustsRunDir`. `DIALROLL_RUN_DIR` is set at that point, so root starts from `kAnyOwner` and any other user starts from `me`. In both cases the directory must be accepted and `owner` must end as `me`. This ties the two functions together in the way a console probably uses them, and it runs before the variable gets its former value back.

The listing test checks that the well-named directory is found and the misspelt one is not. The header speaks of directories that are there, so the opposite matters too. Both directories are already gone when the checks run, which means a second call to `EveryUsersRunDirs` is enough to show that the name has left the list. Other users' directories may come and go meanwhile, so I look only for this test's own name.

The listener test closes two ends of a pair and then tries -1. A pair has no listening side, while the header describes a connected socket whose other end listens. The new test binds a socket inside the fixture's directory, listens, connects and asks from the connecting side before anything is accepted. On Linux a connection to a local stream socket completes as soon as it is queued, so one thread suffices and the call does not block. The uid starts as `geteuid() + 1`, so a success that leaves it unwritten is caught. I also pass a pipe, which is an open descriptor but not a socket, because -1 exercises only the invalid descriptor.

I considered giving the listener to another user through a child process, since that would separate the peer's uid from the test's own uid. It needs privileges, process handling and synchronisation, which is a lot of machinery for one comparison, so I leave it out. For the headers, `sockaddr_un` needs `sys/un.h`, the regular file needs `fstream`, and I include `vector` directly because the test names that type itself. All the new paths live below the fixture's temporary directory, so the existing cleanup should cover them.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,15 @@
       {"/run/user/1000/dialroll/x", false, 0},
       {"/run/user//dialroll", false, 0},
       {"/run/user/1000/other", false, 0},
+      // The same limits and spellings hold in the other form.
+      {"/run/user/4294967294/dialroll", true, 4294967294u},
+      {"/run/user/4294967295/dialroll", false, 0},
+      {"/run/user/01000/dialroll", false, 0},
+      {"/run/user/+1000/dialroll", false, 0},
+      {"/run/user/10a/dialroll", false, 0},
+      {"/run/user/1000/dialroll/", false, 0},
+      {"/run/user/1000/dialroll-1000", false, 0},
+      {"/tmp/dialroll-00", false, 0},  // zero is written with one digit
       {"/srv/dialroll-1000", false, 0},
       {"/tmp/x/../dialroll-1000", false, 0},
   };
@@ -80,13 +92,16 @@
 
   // Any group or other bit, read and search included: another user could
   // at least see who is on line.
-  for (mode_t mode : {0750, 0705, 0740, 0704, 0710, 0701, 0777}) {
+  for (mode_t mode : {0750, 0705, 0740, 0720, 0710, 0704, 0702, 0701, 0777}) {
     // The owner keeps full access in each mode, so only the group and other bits can cause the
-    // refusal. 0710 and 0701 set just a single such bit.
+    // refusal. Each of these six bits also occurs alone once.
     chmod(dir_.c_str(), mode);
     owner = geteuid();
     EXPECT_FALSE(ConsoleTrustsRunDir(dir_, owner, why)) << std::oct << mode;
     EXPECT_EQ(why, "console directory is open to other users: " + dir_) << std::oct << mode;
+    // kAnyOwner waives the owner, not the mode.
+    owner = kAnyOwner;
+    EXPECT_FALSE(ConsoleTrustsRunDir(dir_, owner, why)) << std::oct << mode;
   }
   // Private again, so the next refusal can only come from the owner.
   chmod(dir_.c_str(), 0700);
@@ -108,6 +123,43 @@
   owner = geteuid();
   EXPECT_FALSE(ConsoleTrustsRunDir(base_ + "/missing", owner, why));
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+}
+
+// Whatever else has the name is refused with a reason, also when any owner would do.
+TEST_F(RunDirTrustTest, NothingButADirectoryIsTrusted) {
+  std::string missing = base_ + "/missing";
+  std::string file = base_ + "/file";
+  std::string link = base_ + "/link";
+  std::string dangling = base_ + "/dangling";
+  std::ofstream(file).close();
+  // The file has the mode and owner of a trusted directory, so only its type is wrong.
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(dir_.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  for (const std::string& path : {file, link, dangling, missing}) {
+    for (uid_t wanted : {geteuid(), kAnyOwner}) {
+      uid_t owner = wanted;
+      std::string why;
+      EXPECT_FALSE(ConsoleTrustsRunDir(path, owner, why)) << path;
+      EXPECT_FALSE(why.empty()) << path;
+    }
+  }
+}
+
+// Only a directory of somebody else shows that kAnyOwner gives the
+// directory's owner and not the console's own user.
+TEST_F(RunDirTrustTest, AnyOwnerGivesTheOwnerOfAnotherUsersDirectory) {
+  if (geteuid() != 0 || chown(dir_.c_str(), 4321, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "needs root and the privilege to change a directory's owner";
+  }
+  uid_t owner = kAnyOwner;
+  std::string why;
+  EXPECT_TRUE(ConsoleTrustsRunDir(dir_, owner, why)) << why;
+  EXPECT_EQ(owner, 4321u);
+  // Root gets no exception when it wants a directory of its own.
+  owner = geteuid();
+  EXPECT_FALSE(ConsoleTrustsRunDir(dir_, owner, why));
+  EXPECT_EQ(why.rfind("console directory belongs to another user: " + dir_, 0), 0u) << why;
 }
 
 // Root trusts each user's directory only for that user; with
@@ -124,10 +176,19 @@
   EXPECT_EQ(RunDirOwnerWanted("/run/user/4321/dialroll"), root ? 4321u : me);
   // This path has neither of the two name forms, so even root falls back to its own uid.
   EXPECT_EQ(RunDirOwnerWanted(dir_), me);
+  // The same goes for names that only resemble a door's.
+  EXPECT_EQ(RunDirOwnerWanted("/tmp/dialroll-04321"), me);
+  EXPECT_EQ(RunDirOwnerWanted("/run/user/4321/other"), me);
   setenv("DIALROLL_RUN_DIR", dir_.c_str(), 1);
   EXPECT_EQ(RunDirOwnerWanted(dir_), root ? kAnyOwner : me);
   // The variable outweighs the name: 4321 no longer counts, even though the path spells it.
   EXPECT_EQ(RunDirOwnerWanted("/tmp/dialroll-4321"), root ? kAnyOwner : me);
+  // The owner wanted is what the check takes: the test's own directory passes for either kind of
+  // user, and its real owner comes back.
+  uid_t owner = RunDirOwnerWanted(dir_);
+  std::string why;
+  EXPECT_TRUE(ConsoleTrustsRunDir(dir_, owner, why)) << why;
+  EXPECT_EQ(owner, me);
   if (had != nullptr) setenv("DIALROLL_RUN_DIR", saved.c_str(), 1);
   else unsetenv("DIALROLL_RUN_DIR");
 }
@@ -149,6 +210,9 @@
   rmdir(misspelt.c_str());
   EXPECT_NE(std::find(dirs.begin(), dirs.end(), named), dirs.end());
   EXPECT_EQ(std::find(dirs.begin(), dirs.end(), misspelt), dirs.end());
+  // Only directories that are there count: a new list no longer has the removed one.
+  std::vector<std::string> after = EveryUsersRunDirs();
+  EXPECT_EQ(std::find(after.begin(), after.end(), named), after.end());
   // Directories of other users may be listed as well, and each must have a name that gives a uid.
   for (const std::string& dir : dirs) {
     uid_t given;
@@ -166,6 +230,32 @@
   close(pair[1]);
   // Without a valid socket there is no user to report, so the call fails.
   EXPECT_FALSE(ListenerUid(-1, uid));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(ListenerUid(ends[0], uid));  // open, but not a socket
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// As the console meets a node: it connects to a socket that another
+// descriptor listens on, and asks before the connection is accepted.
+TEST_F(RunDirTrustTest, ListenerUidIsKnownBeforeTheListenerAccepts) {
+  std::string path = dir_ + "/node";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const sockaddr* at = reinterpret_cast<const sockaddr*>(&addr);
+  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(bind(listener, at, sizeof(addr)), 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  EXPECT_EQ(connect(client, at, sizeof(addr)), 0);
+  uid_t uid = geteuid() + 1;
+  EXPECT_TRUE(ListenerUid(client, uid));
+  EXPECT_EQ(uid, geteuid());
+  close(client);
+  close(listener);
 }
 
 }  // namespace
